When the key state says that the remote Mac is away and no answer from the Mac is kept, the setup checklist contradicts itself. The connection line says that the host was not found and what to do about it, yet that step is not marked as trouble. If the key was never accepted, the checklist offers the key as the next step, although a key cannot be installed on a Mac that is not there. In this situation the connection step should show the trouble and go before the key. The wording of the lines should stay as it is.

The checklist draws its conclusions from one cause, which `causeIn` settles. If there is an answer, `causeIn` returns the cause of that answer. Otherwise it looks at the key state, but it knows only one useful value there: `KeyState::Accepted` gives `PassCause::Well`, and every other state gives `std::nullopt`. Its comment says that the later checks treat a missing cause as nothing known.

For `KeyState::HostAway` that is not true. This state means that there is no such host on the network, which is definite knowledge about the Mac. `withoutAnswer` already treats it so: for `HostAway` it returns `withNextStep(PassCause::HostNotFound)`. The same facts are therefore read twice with different results. The text of the connection line says that the host was not found, while the cause handed to the state logic says that nothing is known. The bug lies in this second, private reading of the key state.

The consequences show in the functions that take the cause. `waitsForTheMac` requires `cause` to be set before it compares the group with `CauseGroup::Host`, so without a cause it returns false and the key step is not passed over. `isTroubleIn` judges trouble by the cause too, so it probably finds none when the optional is empty. The connection line then carries an error message under a state that does not admit one.

Take a host, a user and a folder that are set, a matching source, `key` equal to `HostAway`, no answer, `asking` false and `letInBefore` false. Today `causeIn` returns `std::nullopt`. The first two steps are done, the key step becomes `Next` with `isNext` set, and the connection step stays `Later`, although its text is the sentence for `HostNotFound`. The person is sent to install a key on a machine that cannot be reached. With the new code `causeIn` returns `HostNotFound`, `waitsForTheMac` lets the key step stay `Later`, and the connection step becomes `Trouble` with `isNext` set.

The second example is the same input with `letInBefore` true. The key step should count as done both before and after the change, because an earlier success probably outlasts a cause that says nothing about the key. Only the connection step moves, from `Next` to `Trouble`, and it keeps `isNext`. That matches what a stored answer with the cause `HostNotFound` should already produce.

I fix this in `causeIn` and not in the functions that use the cause. A special case for `HostAway` in `waitsForTheMac` would repair the order but not the trouble mark, and a second one in `isTroubleIn` would leave three places that each interpret the key state. `causeIn` is the place where an accepted key already stands in for an answer, so a Mac that is away belongs beside it. I choose `PassCause::HostNotFound` rather than `PassCause::HostAway`, despite the matching name, because the connection text already uses `HostNotFound` and must not change.

Once `causeIn` knows both states, `withoutAnswer` has no reason to repeat the mapping. I pass it the cause, and through `describeConnection` it gets the one that `setupSteps` has settled. `Well` gives the sentence that the Mac lets the program in, and any other cause gives `withNextStep`. Without a cause only the distinction between `NotAccepted` and the remaining states is left, and that still comes from the key state. Each key state therefore yields the same text as today, and text and state can no longer drift apart.

`NotAccepted` deliberately stays without a cause. It says that the host did not let the user in, for whatever reason, so any specific `PassCause` would be a guess. Its own sentence in `withoutAnswer` is accurate, and the key step remains a sensible next step there.

The key summary needs care. `keySummary` returns the words for the key state when there is no cause, and this branch is what serves `HostAway` today. With a cause set, the function would go on to its later branches and the summary would change. I therefore extend the condition so that it also holds when no answer is kept. An accepted key without an answer now takes this branch as well, and since `facts.key` is `Accepted` there, it is described by `keyStateWords(KeyState::Accepted)`.

An answer still wins. If the key state is `HostAway` but the last answer has the cause `KeyRefused`, `causeIn` returns `KeyRefused` as before, because the answer is checked first. While the Mac is being asked, `describeConnection` still writes the words for `KeyState::Asking`. The comment in `isTroubleIn` says that nothing counts as trouble during a question, so the connection step should read `Next` and not `Trouble` in that time. The remark stays empty without an answer, because `describeConnection` returns before writing it.

For callers the difference is confined to the states. The command in `setup_deeds.cpp` passes nothing but an answer, so its key state is the default `NotAsked` and it gets what it gets now. The Remote Mac tab passes its full facts and will see the new order and the trouble mark. If the tab can hold `HostAway` for a moment after the host has been cleared, the connection step would show trouble beside a missing Mac. The key state probably moves to `HostUnset` then, but that still has to be checked.

A test should pin down the states and `isNext` of all four steps for `HostAway` without an answer, once with `letInBefore` false and once with it true. It should compare them with the result for an answer whose cause is `HostNotFound`. It should also check that the connection text and the key summary keep their words, and that `NotAccepted` without an answer still makes the key step the next one. A last case with `asking` set should confirm that no step shows trouble then.

@@ -1,9 +1,10 @@
 /*
  * Turns what is known about the remote Mac, the account, the key and the last connection test into
- * the four lines of the setup checklist. setupSteps settles one cause first, so that all four
- * lines judge the same answer. Each describe function then fills the texts of its line from the
- * facts and that cause. Last, in step order, isDone, isTroubleIn and waitsForTheMac decide which
- * lines are done, which one is next and which show trouble.
+ * the four lines of the setup checklist. setupSteps settles one cause first, from the last answer
+ * of the Mac or, while there is none, from the key state, so that all four lines judge the same
+ * thing. Each describe function then fills the texts of its line from the facts and that cause.
+ * Last, in step order, isDone, isTroubleIn and waitsForTheMac decide which lines are done, which
+ * one is next and which show trouble.
  */
 #include "ui/setup_steps.h"
 
@@ -25,12 +26,20 @@
     return !trimmedText(text).isEmpty();
 }
 
-// An answer from the Mac wins over the key state. With neither an answer nor an accepted key there
-// is no cause, and the later checks treat that as nothing known.
+// An answer from the Mac wins over the key state. Without an answer an accepted key stands for
+// Well, and a Mac that is away for HostNotFound. Any other key state gives no cause, and the later
+// checks treat that as nothing known.
 std::optional<PassCause> causeIn(const SetupFacts& facts) {
     if (facts.connection.answer)
         return facts.connection.answer->cause;
-    return facts.key == KeyState::Accepted ? std::optional(PassCause::Well) : std::nullopt;
+    switch (facts.key) {
+    case KeyState::Accepted:
+        return PassCause::Well;
+    case KeyState::HostAway:
+        return PassCause::HostNotFound;
+    default:
+        return std::nullopt;
+    }
 }
 
 /// The Mac has refused the key, or this machine the Mac's.
@@ -60,7 +69,7 @@
     return facts.connection.letInBefore || cause == PassCause::HostKeyChanged;
 }
 
-/// Whether what the Mac said is trouble that is mended in this step.
+/// Whether what the Mac said, or that it was not found, is trouble that is mended in this step.
 bool isTroubleIn(SetupStep step, const SetupFacts& facts, std::optional<PassCause> cause) {
     // Nothing counts as trouble while the Mac is being asked. A refused key shows only in the key
     // step and only when isTroubleWithTheKey holds; otherwise no step shows it. Any other trouble
@@ -99,7 +108,9 @@
 QString keySummary(const SetupFacts& facts, std::optional<PassCause> cause) {
     if (facts.key == KeyState::NoKey || facts.asking)
         return keyStateWords(facts.asking ? KeyState::Asking : facts.key);
-    if (!cause)
+    // Without an answer the words of the key state say it best. That goes for HostAway too, which
+    // has a cause all the same.
+    if (!cause || !facts.connection.answer)
         return keyStateWords(facts.connection.letInBefore && facts.key == KeyState::NotAsked
                                  ? KeyState::Accepted
                                  : facts.key);
@@ -152,27 +163,26 @@
     }
 }
 
-QString withoutAnswer(const SetupFacts& facts) {
-    // Without an answer the key state stands in. HostAway reads like a host that was not found,
-    // and NotAsked and the remaining states read as not tried yet.
-    switch (facts.key) {
-    case KeyState::Accepted:
+QString withoutAnswer(const SetupFacts& facts, std::optional<PassCause> cause) {
+    // Without an answer the cause comes from the key state, so that this text and the state of the
+    // step say the same.
+    if (cause == PassCause::Well)
         return Words::tr("The Mac lets this program in.");
-    case KeyState::NotAccepted:
-        return Words::tr("The Mac does not let this program in yet.");
-    case KeyState::HostAway:
-        return withNextStep(PassCause::HostNotFound);
-    default:
-        return Words::tr("Not tried yet.");
-    }
-}
-
-void describeConnection(SetupLine& line, const SetupFacts& facts) {
+    if (cause)
+        return withNextStep(*cause);
+    // NotAccepted has no cause, because nobody knows the reason. NotAsked and the remaining states
+    // read as not tried yet.
+    return facts.key == KeyState::NotAccepted
+               ? Words::tr("The Mac does not let this program in yet.")
+               : Words::tr("Not tried yet.");
+}
+
+void describeConnection(SetupLine& line, const SetupFacts& facts, std::optional<PassCause> cause) {
     const auto& answer = facts.connection.answer;
     if (facts.asking)
         line.text = keyStateWords(KeyState::Asking);
     else
-        line.text = answer ? verdict(*answer) : withoutAnswer(facts);
+        line.text = answer ? verdict(*answer) : withoutAnswer(facts, cause);
     line.summary = line.text;
     // The remark with the time of asking is written only for a kept answer that is not being
     // renewed, so it stays empty otherwise.
@@ -210,7 +220,8 @@
 /// A key that cannot be installed at the moment lets the connection go first.
 bool waitsForTheMac(const SetupFacts& facts, std::optional<PassCause> cause) {
     // With a key made and a Host-group cause, the key cannot be installed now, so the key step is
-    // passed over as next.
+    // passed over as next. The cause may be that of an answer or, without one, come from a key
+    // state of HostAway.
     return facts.key != KeyState::NoKey && cause && wordsFor(*cause).group == CauseGroup::Host;
 }
 
@@ -222,7 +233,7 @@
     describeMac(steps[at(SetupStep::Mac)], facts);
     describeAccount(steps[at(SetupStep::Account)], facts, cause);
     describeKey(steps[at(SetupStep::Key)], facts, cause);
-    describeConnection(steps[at(SetupStep::Connection)], facts);
+    describeConnection(steps[at(SetupStep::Connection)], facts, cause);
     bool hasNext = false;
     // Suppose Mac and Account are done, a key is made and the cause is in the Host group. Then Key
     // is skipped as next and stays Later, and Connection becomes next. hasNext keeps any later
